When a dialog or message box cannot be built or shown, the exception escapes on the window's thread into Qt's event loop, which can end the whole program, while the demonstration that asked never gets an answer. A dialog deleted before the user answers it also leaves its demonstration waiting until its window is closed.

A failure to ask should surface in the demonstration that asked, as an exception from its own call, so that the other windows go on. A dialog that disappears unanswered should count as rejected. A view that had captured the mouse should get it back in both cases.

`Ask` splits one question over two threads. The view's thread posts a call and blocks in `queue.WaitUntil` until `answer->given` is true. The window's thread later runs that call, which builds the dialog with `make()` and hands it to `Show`. The wait therefore ends in two ways only: something calls `Give`, or the view closes and `WaitUntil` throws `ViewClosed`.

The posted call has no handling for an exception. If `make()` or `Show` throws, the exception leaves the lambda on the window's thread, and the lambda is run from Qt's event loop. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates with every window in it. Even if the program survived, `given` would stay false and the view's thread would keep waiting for a dialog that does not exist.

The second gap is in `Show`. The only signal connected to the answer is `QDialog::finished`, and deleting a dialog does not emit it. If the parent window is destroyed while the dialog is up, the dialog goes with it, nothing calls `Give`, and the run stays blocked until its view closes.

The program already has a place for such failures. `ViewHost` treats any exception except `ViewClosed` on a view's thread as the end of that thread only, and the canvas says what went wrong. So I want the exception to travel to the thread that asked and be thrown there. Catching it and returning `IDCANCEL` would be shorter, but the run would then take a defect for a decision of the user and the cause would be lost.

`Answer` is the natural carrier, because both threads already share it and its fields are guarded by the queue's mutex. I give it a `std::exception_ptr` beside `result`, and a `Fail` beside `Give`. Both go through one private `Settle`, which takes the lock, refuses a second answer, stores the value, sets `given` and notifies the queue after the lock is released. That is the sequence `Give` follows today. The waiting moves into `Answer::Wait`, which rethrows the failure if there is one and otherwise returns the result. It can read both fields after `WaitUntil` returns, because it has seen `given` under the lock and nothing writes them after that.

Take a `make()` that throws `std::runtime_error("no such control")`. Under the present lines the exception leaves the posted lambda, `given` is still false and `result` is still its initial `IDCANCEL`, which nobody ever returns. Under the new lines the catch block passes `std::current_exception()` to `Fail`, `given` becomes true, and `Ask` throws the same `std::runtime_error` with the same text on the view's thread. The window's thread returns normally from the call.

Ownership of the dialog needs care once `Show` is allowed to fail. A template dialog refers to the `CDialog` of the view's thread, and that object has to live until the dialog has finished. If a failed dialog stayed alive after `Fail`, the view's thread could unwind and destroy the `CDialog` while the widget still pointed to it. `Show` therefore holds the dialog in a `std::unique_ptr` until it is on the screen. On an exception the dialog is deleted while `Show` unwinds, which is before the catch block in `Ask` wakes the other thread. After a successful `show()` I release the pointer, because `WA_DeleteOnClose` takes over from there.

The mouse is the other state to restore. `Show` releases the view's grab just before `dialog->show()`, and today only the `finished` handler takes it back. If `show()` throws, a view that wants the capture would be left without it. I move the existing condition into a local lambda, `takeMouseBack`, and call it from the `finished` handler, from the failure path and when a dialog is deleted unanswered. The condition itself does not change, so the view still grabs only when it has the capture, is not closed and has no other dialog open.

For the deleted dialog I connect `QObject::destroyed` and answer with `translate(QDialog::Rejected)`. Passing the value through `translate` matters because `Ask` serves message boxes as well as dialogs, and a fixed `IDCANCEL` might not be a code that the asker of a message box expects. The run then gets what it would get if the dialog had been rejected.

The `destroyed` connection must come after `show()`. If it existed earlier, deleting the dialog on the failure path would emit the signal first, the answer would be settled as a rejection, and the later `Fail` would be ignored. With the connection made last inside the `try`, a failure at any point in `Show` still reaches the view's thread as that failure.

`destroyed` also fires after every ordinary finish, because the dialog deletes itself once it closes. Suppose the user accepts and `translate` gives `IDOK`, which is 1. `Give` stores 1 and returns true, and the deletion that follows calls `Give` again, which finds `given` set and returns false. The result stays 1. The handler calls `takeMouseBack` only when its own `Give` was the first, so a late deletion cannot grab the mouse a second time from whatever holds it by then.

There is one lifetime risk in that late signal. `Answer` keeps a reference to the view's queue, and the queue may be gone by the time a closed view's dialog is finally deleted. The handler therefore checks `m_closed` before it touches the answer. Skipping the answer is harmless then, since a closing view is woken by `ViewClosed`. This relies on `CancelPending` running before the host is destroyed, which the view's widget probably guarantees, as it already cancels from its closing callback.

A test should make a `CDialog` whose data exchange throws while its initial values are read, and check that its view reports the failure while a second view still runs. Another should delete an open dialog directly and check that `DoModal` returns `IDCANCEL`. It is also worth repeating the second test with the mouse captured and checking that the view's widget is the grabber again. The existing cases of accepting a dialog and of closing a view under an open dialog should pass as they are.

@@ -1,5 +1,7 @@
 #include "qt/QtUi.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <QMessageBox>
@@ -11,53 +13,94 @@
 
 namespace dulm {
 
-// The answer the view's thread waits for; shared with the window's thread, which may still hold
-// it after the view has gone.
+// The answer the view's thread waits for, or the failure that kept the user from being asked;
+// shared with the window's thread, which may still hold it after the view has gone.
 struct QtUi::Answer {
     explicit Answer(MessageQueue& q) : queue(q) {}
     MessageQueue& queue;
     int result = IDCANCEL;
+    std::exception_ptr failure;  // set instead of the result when the user could not be asked
     bool given = false;
 
-    void Give(int value) {
+    // The window's thread. The first answer or failure stands; Give says whether it was the first.
+    bool Give(int value) {
+        return Settle([&] { result = value; });
+    }
+    void Fail(std::exception_ptr why) {
+        Settle([&] { failure = std::move(why); });
+    }
+
+    // The view's thread: the result, or the failure thrown again in the call that asked.
+    int Wait() {
+        queue.WaitUntil([this] { return given; });
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
+
+private:
+    template <class Set>
+    bool Settle(Set set) {
         {
             std::lock_guard lock(queue.Mutex());
-            if (given) return;
-            result = value;
+            if (given) return false;
+            set();
             given = true;
         }
         queue.Notify();
+        return true;
     }
 };
 
 QtUi::QtUi(QWidget* dialogParent, HelpRequest help) : m_dialogParent(dialogParent), m_help(std::move(help)) {}
 
 int QtUi::Ask(MakeDialog make, Translate translate) {
-    MessageQueue& queue = CurrentHost().Queue();
-    auto answer = std::make_shared<Answer>(queue);
+    auto answer = std::make_shared<Answer>(CurrentHost().Queue());
     Post([this, answer, make = std::move(make), translate = std::move(translate)] {
         if (m_closed) return;  // the view is closing: nobody waits for this answer any more
-        Show(make(), answer, translate);
+        try {
+            Show(make(), answer, translate);
+        } catch (...) {
+            // The failure is the asking view's: it must not reach Qt's event loop and the other windows.
+            answer->Fail(std::current_exception());
+        }
     });
-    queue.WaitUntil([&] { return answer->given; });
-    return answer->result;
+    return answer->Wait();
 }
 
 // Not exec(): a nested event loop would keep running while the view is closed under it. Modal to
 // the main window only, so that the help opened from the dialog can be read and clicked.
+// A dialog that cannot be shown is deleted before the exception leaves, while the view's thread
+// still waits and keeps alive what the dialog refers to.
 void QtUi::Show(QDialog* dialog, std::shared_ptr<Answer> answer, Translate translate) {
+    std::unique_ptr<QDialog> unshown(dialog);
+    // The view takes the mouse back once nothing of it asks the user any more.
+    const auto takeMouseBack = [this] {
+        if (m_captured && !m_closed && m_viewWidget && OpenDialogs().empty()) m_viewWidget->grabMouse();
+    };
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, this, [this, answer, translate](int finishedWith) {
+    connect(dialog, &QDialog::finished, this, [answer, translate, takeMouseBack](int finishedWith) {
         answer->Give(translate(finishedWith));
-        // The view takes the mouse back once nothing of it asks the user any more.
-        if (m_captured && !m_closed && m_viewWidget && OpenDialogs().empty()) m_viewWidget->grabMouse();
+        takeMouseBack();
     });
     std::erase_if(m_open, [](const QPointer<QDialog>& open) { return open.isNull(); });
     m_open.emplace_back(dialog);
     // A dialog or message box answers the mouse: the view lets go of it meanwhile.
     if (m_viewWidget && QWidget::mouseGrabber() == m_viewWidget) m_viewWidget->releaseMouse();
-    dialog->show();
+    try {
+        dialog->show();
+        // Deleted before it finished (with its parent, say), it counts as rejected. Connected last,
+        // so that deleting it below does not answer in place of the failure. Once the view is
+        // closed nobody waits, and its queue may be gone.
+        connect(dialog, &QObject::destroyed, this, [this, answer, translate, takeMouseBack] {
+            if (!m_closed && answer->Give(translate(QDialog::Rejected))) takeMouseBack();
+        });
+    } catch (...) {
+        unshown.reset();
+        takeMouseBack();
+        throw;
+    }
+    unshown.release();  // from now on it deletes itself when it closes
 }
 
 int QtUi::DoModal(CDialog& dialog) {
